Tidy up CVLockOperations without changing what it does. Whether another program has the lock is tested by the callers of ask and then again inside it. adopt repeats the statements with which abandon ends a claim. tryToEdit puts its success path inside a branch and leaves the failure path, with a long alert text, at the end. Anyone who changes the lock rules has to compare these places by hand. We want each of these decisions made in one place and tryToEdit readable from top to bottom. Alerts, texts, their translations, the read-only state and the order of steps must stay as they are.

The test for a foreign lock is made more often than it needs to be. claim calls ask only if isOthers(attempt) is true, and ask opens with a loop whose condition is the same isOthers(attempt). tryToEdit spells the test out a third time: it goes read-only if the outcome is Held, or if it is Doubtful and ask returns false. Since isOthers means exactly Held or Doubtful, the guard in claim and the Doubtful comparison in tryToEdit add nothing that the loop condition does not already decide.

So I let the callers call ask directly. When the attempt is neither Held nor Doubtful, the loop is not entered, no alert is shown, and the function returns true after the loop, which I want to confirm once more before relying on it. Because both callers now depend on this, I write it down as a comment at the loop. Otherwise somebody could later turn the loop into one that asks first and tests afterwards, and a user with a free lock would get a question.

The Held comparison in tryToEdit has to stay. A lock that is plainly held leaves the budget read-only there without a question, whereas ask would show an alert for it. Only the Doubtful half is redundant. The comment above the condition needs new wording too, because ask is now also called for attempts that need no question, and a reader should learn why that is harmless.

Take an attempt with the outcome Impossible in tryToEdit. Today the Held comparison is false and the Doubtful comparison is false, so the condition is false and the method goes on to prepare. With the new condition, Held is false, ask skips its loop and returns true, its negation is false, and the method again goes on to prepare. For a Doubtful attempt that the user declines, ask returns false, so the condition is true before and after, and the window shows the holder and the time. In claim, an attempt with the outcome Taken reaches prepare in both versions without an alert.

The second repetition is in adopt. Once it has moved the claim into mPresent, it resets mNext and sets the file's read-only state from mPresent, and abandon consists of the same two statements. Calling abandon from adopt gives the same sequence. The keeper is not at risk, because the move has already transferred it to mPresent, so resetting mNext destroys only an emptied claim. The name reads a little oddly at that point, so a short comment on each side says what is meant. A separate private member for the two statements would read better, but it would need a declaration in the header, and two statements do not justify that.

The third point is the end of tryToEdit. The success path sits in an `if (!failure)` block that ends with a return, and the failure path follows with an alert built inline over several lines. I turn this round: the failure is handled first and returns, and the success path then runs at the outer level. The order inside each path stays. On failure abandon comes before the alert, and on success the all-sets view is restored before adopt, and the remark comes last.

The alert text moves into a function in the anonymous namespace that takes the data file and the reason. A free function has no tr of its own, so it calls CVLockOperations::tr explicitly. This matters, because the translation context is the class name, and another context would lose the existing translations without any compiler message. The strings themselves stay character for character the same.

I also considered fetching the main window controller once at the top of tryToEdit and using it throughout. That would be wrong: reopenDocument replaces the document and probably the window with it, so a reference taken earlier could dangle. I therefore take the reference only after a successful reading, for showAllSets and the remark. The failure path still asks mApp for the window only when there is an alert to show.

Two failures show that nothing changes there. If reopenDocument returns an empty string, because the user cancelled the reading, abandon runs and no alert appears, before and after. If it returns "Permission denied" for /data/home.budget, abandon runs and the alert says that “/data/home.budget” could not be read: Permission denied. It has the same title and the same OK button as today.

Tests should pin down the behaviour that the callers now leave to ask. With alerts that count their calls, claim on a free lock should return true with a count of 0, and tryToEdit on a plainly held lock should also leave the count at 0 and keep the budget read-only. A failed reading with a reason should show exactly one alert and leave the file read-only, and a cancelled one should show none. After a successful tryToEdit, isReadOnly should be false and the all-sets view should be shown again if it was shown before.

@@ -29,6 +29,15 @@
     return attempt.outcome == LockOutcome::Held || attempt.outcome == LockOutcome::Doubtful;
 }
 
+// Says that the budget stays as it is shown, because its file could not be read again. The texts are translated in the
+// context of CVLockOperations.
+CVAlert notReadAgain(const QString& dataFile, const QString& reason) {
+    return {CVLockOperations::tr("The budget could not be read again"),
+            CVLockOperations::tr("“%1” could not be read: %2.\n\nWhat the window shows stays as it is.")
+                .arg(QDir::toNativeSeparators(dataFile), reason),
+            CVLockOperations::tr("OK")};
+}
+
 } // namespace
 
 CVLockOperations::CVLockOperations(CVAppDelegate& app, CVDocumentFile& file, CVAlerts& alerts)
@@ -50,7 +59,7 @@
         return true;
     lock.removeLeftovers();
     CVBudgetLock::Attempt attempt = lock.take();
-    if (isOthers(attempt) && !ask(lock, attempt, path, asked, asker))
+    if (!ask(lock, attempt, path, asked, asker))
         return false;
     prepare(std::move(lock), attempt, path);
     return true;
@@ -72,6 +81,8 @@
 bool CVLockOperations::ask(CVBudgetLock& lock, CVBudgetLock::Attempt& attempt, const QString& dataFile, Asked asked,
                            QWidget* asker) {
     std::optional<QTime> triedAgain;
+    // The callers rely on this condition: where no other program has the lock, or may have it, nothing is asked and the
+    // answer is true.
     while (isOthers(attempt)) {
         switch (mAlerts.run(asker, CVLockMessages::held(attempt, dataFile, asked, triedAgain))) {
         case CVAlert::kDefault:
@@ -107,11 +118,12 @@
         return;
     // Move-assigning the claim destroys the former keeper, and with it the former lock.
     mPresent = std::move(*mNext);
-    mNext.reset();
-    mFile.setReadOnly(mPresent.isReadOnly());
+    // The claim is emptied by now, and what remains to be done is what abandon does.
+    abandon();
 }
 
 void CVLockOperations::abandon() {
+    // adopt ends here as well; the present budget is then the one that was claimed.
     mNext.reset();
     mFile.setReadOnly(mPresent.isReadOnly());
 }
@@ -153,11 +165,10 @@
     CVBudgetLock lock(mPresent.dataFile);
     CVBudgetLock::Attempt attempt = lock.take();
     QWidget* const window = mApp.mainWindow()->window();
-    // A lock that is plainly held leaves the budget read-only without a question. Only a doubtful
-    // lock is asked about, and a refusal ends the same way, showing the holder and the time of
-    // this attempt.
-    if (attempt.outcome == LockOutcome::Held ||
-        (attempt.outcome == LockOutcome::Doubtful && !ask(lock, attempt, mPresent.dataFile, Asked::ToEdit, window))) {
+    // A lock that is plainly held leaves the budget read-only without a question. Of the other
+    // outcomes, ask puts a question only for a doubtful lock and returns true at once for the rest.
+    // A refusal ends as a held lock does, showing the holder and the time of this attempt.
+    if (attempt.outcome == LockOutcome::Held || !ask(lock, attempt, mPresent.dataFile, Asked::ToEdit, window)) {
         mPresent.holder = attempt.holder;
         mApp.mainWindow()->showReadOnly(CVLockMessages::readOnly(attempt.holder, QTime::currentTime()));
         return;
@@ -168,20 +179,18 @@
     // restored afterwards.
     const bool showsAllSets = mApp.mainWindow()->showsAllSets();
     const auto failure = mApp.reopenDocument();
-    if (!failure) {
-        if (showsAllSets)
-            mApp.mainWindow()->showAllSets();
-        adopt();
-        mApp.mainWindow()->saveStatus().remark(tr("The budget was read again and can be changed now."));
+    if (failure) {
+        // A failed reading drops the new lock and keeps the read-only budget. An empty reason
+        // brings no alert.
+        abandon();
+        if (!failure->isEmpty())
+            mAlerts.run(mApp.mainWindow()->window(), notReadAgain(mPresent.dataFile, *failure));
         return;
     }
-    // A failed reading drops the new lock and keeps the read-only budget. An empty reason brings
-    // no alert.
-    abandon();
-    if (!failure->isEmpty())
-        mAlerts.run(mApp.mainWindow()->window(),
-                    {tr("The budget could not be read again"),
-                     tr("“%1” could not be read: %2.\n\nWhat the window shows stays as it is.")
-                         .arg(QDir::toNativeSeparators(mPresent.dataFile), *failure),
-                     tr("OK")});
+    // The reading may have replaced the main window, so it is looked up only now.
+    CVMainWindowController& newWindow = *mApp.mainWindow();
+    if (showsAllSets)
+        newWindow.showAllSets();
+    adopt();
+    newWindow.saveStatus().remark(tr("The budget was read again and can be changed now."));
 }
